The DPI tests show a fresh form for each DPI and change its DPI once before they check it. A user who drags the window between monitors changes the DPI of one window several times, and goes back to a DPI it had before. A size or font left over from the previous DPI would go unnoticed there. Please cover one form going through several DPI changes in a row, with the same pixel checks after each, including a client size set from code along the way. A failure should say which DPI the form came from.

EveryPixelQuantityFollowsTheDpi walks through 120, 144, 192 and 96 DPI, but each pass calls ShowDemo, changes the DPI once, runs its checks and ends with demo_.reset(). So no form in that test sees a second change. The test of the selected row also calls ShowDemo and ChangeDpi inside its loop, so it too starts each DPI with a new form.

This matters because of what the 96 pass really does. On an ordinary 96 DPI display the new form is already at 96, so the message tells it about the DPI it has. The way back from a higher DPI is not exercised at all, although that is what happens when a window is dragged to a second monitor and back again.

The backend also keeps state for which a second change is a different case from the first. The list view's peer remembers the physical column widths it last sent, so that it sends only what changed, and the font cache holds one handle per font and DPI. A single change from a fresh form hardly tests either of them. A mistake there probably shows only when the form leaves a scaled DPI or returns to one it had before.

Take a column 100 design pixels wide. Scaled gives 150 at 144 DPI and 100 at 96. If the backend wrongly kept the 150 on the way back, the present loop would still pass, because its 96 pass uses a form that never had a 150 pixel column. With one form going from 144 to 96, the same column check expects 100, finds 150 and fails.

The checks I want after each step are the ones the first test already makes, so copying them would be the wrong way. I turn the body of that loop into a static member of the fixture, ExpectEverythingAt, which takes the demo, the DPI and the text for failure messages. EveryPixelQuantityFollowsTheDpi keeps its name, its four DPIs and its fresh form per DPI, and calls the helper. What it verifies stays the same.

Another way would be to take ShowDemo out of the existing loop, so that its four DPIs form a chain. I don't want that, because it gives up the direct change from a fresh form, which is the easier failure to read. If both kinds are tested, a failure in the chain alone points straight at something left over from an earlier DPI.

The checks contain ASSERT macros, and inside a helper those leave only the helper. Called plainly, a failed one would let the calling test go on to the next DPI, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before.

The new test OneFormFollowsEveryDpiChangeInARow takes one form through 120, 144, 96, 168, 120 and 96. That gives a step between two scaled DPIs in each direction, two returns to 96 from a higher DPI, and a second visit to 120. I leave 192 to the existing test. On a small screen the system may limit the window at both 168 and 192, and a chain through such sizes would depend more on the screen than on the scaling.

The same test also pins what must not move. Before the first change it records the design bounds of Label1, ComboBox1 and Button1, and the columns of ListView1, and it compares them after every step. The shared checks compare the windows with the widgets' current values, so a widget value that drifted together with its window would satisfy them. Comparing with the values from the start closes that hole.

I do not expect the form's own client size to survive a change. ChangeDpi scales the whole window rectangle, while the frame that Windows draws need not scale in step with the simulated DPI. Suppose the frame adds 16 pixels across. A 900 pixel client at 144 DPI makes a 916 pixel window, which scales to 611 at 96 and leaves a client of 595, not 600. The right expectation is that form and window agree, and the shared checks state exactly that.

A client size set from code does have exact values, so it gets its own test, AClientSizeSetFromCodeHoldsAtEachDpiOfOneForm. One form goes through 144, 96, 120 and 96, and at each DPI it is given 600 x 420. The window's client area must then be 900 x 630 at 144, 600 x 420 at 96 and 750 x 525 at 120, and the form must still report 600 x 420. Running the shared checks afterwards shows that the children followed the new size as well.

I choose 600 x 420 because it should fit a 1024 x 768 screen even at 144 DPI, with room left for the frame. It also has to stay above the minimum track size of the window, 500 x 400 in design pixels with the frame, since a window stopped there would report a different client size. At 144 DPI that minimum is 750 x 600 pixels, below the 900 x 630 client area alone. The test pumps messages briefly before it measures, so that anything posted by the resize has also been handled.

In a chain, a message that ends in "at 96 DPI" is ambiguous, because the form is at 96 twice and arrives from two different DPIs. The three tests with a loop each build that text by hand, so I put it into one function, AtDpi, with an optional previous DPI. AtDpi(96) gives " at 96 DPI" as now, and AtDpi(96, 144) gives " at 96 DPI coming from 144 DPI". The previous value is read with CurrentDpi before the change, so it is also right for the first step on a display that is not at 96.

The rest is small. The comment at the top of the tests should mention the repeated changes, and the test of the client size that the window cannot take stays right after the one whose comment calls it the next test, so my client size test goes after both. The backend itself does not change. These tests still need a display and skip without one, so they have to be run where windows can be created.

@@ -4,8 +4,10 @@
 // child windows, fonts, column widths, the minimum track size; the widgets
 // see design pixels in the client size, the list view's client width and row
 // rectangles; and the program's fill of a row covers exactly the real row.
-// Also: a client size set from code reaches the real window, once. The
-// tests need an X server under Wine and skip without one.
+// Also: a client size set from code reaches the real window, once; and one
+// form whose DPI changes several times in a row follows each change, with
+// nothing left over from the DPI before. The tests need an X server under
+// Wine and skip without one.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
 
 int Scaled(int v, int dpi) { return MulDiv(v, dpi, 96); }
 int Unscaled(int v, int dpi) { return MulDiv(v, 96, dpi); }
+
+// The end of a failure message: the DPI the form is at and, where it matters,
+// the one it came from (0: not told).
+std::string AtDpi(int dpi, int from = 0) {
+    std::string at = " at ";
+    at += std::to_string(dpi);
+    at += " DPI";
+    if (from != 0) {
+        at += " coming from ";
+        at += std::to_string(from);
+        at += " DPI";
+    }
+    return at;
+}
 
 // Where a control's window belongs at a DPI: its edges scaled in the form's
 // client coordinates, relative to its parent again; an edge at the form's
@@ -60,15 +76,11 @@
         SendMessageW(frame, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
         PumpFor(100);
     }
-};
-
-TEST_F(Win32DpiTest, EveryPixelQuantityFollowsTheDpi) {
-    for (int dpi : {120, 144, 192, 96}) {
-        auto& d = ShowDemo();
-        ChangeDpi(d.Form, dpi);
-        std::string at = " at ";
-        at += std::to_string(dpi);
-        at += " DPI";
+
+    // Checks every pixel quantity of the shown demo against its design pixels
+    // at this DPI: client size, child windows, fonts, column widths, minimum
+    // track size, and what the list view answers. at ends each message.
+    static void ExpectEverythingAt(demo::DemoForm& d, int dpi, const std::string& at) {
         HWND frame = WindowOf(d.Form);
         RECT client;
         GetClientRect(frame, &client);
@@ -112,7 +124,36 @@
         EXPECT_EQ(d.ListView1->RowBounds(3),
                   (Rect{Unscaled(row.left, dpi), Unscaled(row.top, dpi), Unscaled(row.right, dpi), Unscaled(row.bottom, dpi)}))
             << at;
+    }
+};
+
+TEST_F(Win32DpiTest, EveryPixelQuantityFollowsTheDpi) {
+    for (int dpi : {120, 144, 192, 96}) {
+        auto& d = ShowDemo();
+        ChangeDpi(d.Form, dpi);
+        ASSERT_NO_FATAL_FAILURE(ExpectEverythingAt(d, dpi, AtDpi(dpi)));
         demo_.reset();
+    }
+}
+
+// One window dragged from monitor to monitor and back: each change starts
+// from the DPI before it, and nothing of that DPI may stay behind.
+TEST_F(Win32DpiTest, OneFormFollowsEveryDpiChangeInARow) {
+    auto& d = ShowDemo();
+    // What the program gave in design pixels: no change of DPI touches it.
+    const std::vector<TControl*> placed{d.Label1, d.ComboBox1, d.Button1};
+    std::vector<Rect> places;
+    for (const TControl* c : placed) places.push_back(c->BoundsRect());
+    const std::vector<TListColumn> columns = d.ListView1->Columns();
+    for (int dpi : {120, 144, 96, 168, 120, 96}) {
+        const std::string at = AtDpi(dpi, CurrentDpi(d.Form));
+        ChangeDpi(d.Form, dpi);
+        ASSERT_NO_FATAL_FAILURE(ExpectEverythingAt(d, dpi, at));
+        for (size_t i = 0; i < placed.size(); ++i)
+            EXPECT_EQ(placed[i]->BoundsRect(), places[i]) << placed[i]->Name << at;
+        ASSERT_EQ(d.ListView1->Columns().size(), columns.size()) << at;
+        for (size_t i = 0; i < columns.size(); ++i)
+            EXPECT_EQ(d.ListView1->Columns()[i].Width, columns[i].Width) << "column " << i << at;
     }
 }
 
@@ -121,9 +162,7 @@
     for (int dpi : {120, 144, 168}) {
         auto& d = ShowDemo();
         ChangeDpi(d.Form, dpi);
-        std::string at = " at ";
-        at += std::to_string(dpi);
-        at += " DPI";
+        const std::string at = AtDpi(dpi);
         HWND list1 = WindowOf(*d.ListView1);
         // The demo selects row 5 of ListView1 and gives ListView2 the focus.
         ASSERT_TRUE(PumpUntil([&] { return GetFocus() == WindowOf(*d.ListView2); }, 2000)) << at;
@@ -150,9 +189,7 @@
     for (const Case& c : {Case{96, 900, 650}, Case{144, 600, 420}, Case{96, 640, 480}}) {
         auto& d = ShowDemo();
         if (c.dpi != CurrentDpi(d.Form)) ChangeDpi(d.Form, c.dpi);
-        std::string at = " at ";
-        at += std::to_string(c.dpi);
-        at += " DPI";
+        const std::string at = AtDpi(c.dpi);
         RECT window0, client0;
         GetWindowRect(WindowOf(d.Form), &window0);
         GetClientRect(WindowOf(d.Form), &client0);
@@ -193,6 +230,25 @@
     EXPECT_EQ(InParent(WindowOf(*d.ListView2)).Right, client.right);
 }
 
+TEST_F(Win32DpiTest, AClientSizeSetFromCodeHoldsAtEachDpiOfOneForm) {
+    auto& d = ShowDemo();
+    // Above the minimum track size, and within a 1024 x 768 screen at each DPI here.
+    const int width = 600, height = 420;
+    for (int dpi : {144, 96, 120, 96}) {
+        const std::string at = AtDpi(dpi, CurrentDpi(d.Form));
+        ChangeDpi(d.Form, dpi);
+        d.Form.SetClientSize(width, height);
+        PumpFor(50);
+        RECT client;
+        GetClientRect(WindowOf(d.Form), &client);
+        EXPECT_EQ(client.right, Scaled(width, dpi)) << at;
+        EXPECT_EQ(client.bottom, Scaled(height, dpi)) << at;
+        EXPECT_EQ(d.Form.ClientWidth(), width) << at;
+        EXPECT_EQ(d.Form.ClientHeight(), height) << at;
+        ASSERT_NO_FATAL_FAILURE(ExpectEverythingAt(d, dpi, at));
+    }
+}
+
 }  // namespace
 }  // namespace kfk
 #endif
